When two stack-up records share a feature name, AssignLayerPartNames gives both the same layer part file, so one part can overwrite the other. Each record should get a file name of its own, and the first record to use a name should keep it unchanged.

AssignLayerPartNames builds a common base from the board outline file and stores whatever LayerPartFileName returns in each record's fLayerPartName. Nothing compares the results, and the comment above the function admits that feature names have to differ before it runs. The rigid-flex code calls it on a region's stack right after copying that stack from its source, so a repeated feature name in the source probably arrives here unchanged. The function that writes the file names is the last place where a clash can be settled for all of them.

I number the finished file name and leave the feature name alone, because the feature name probably also labels things in the model. The number goes before the extension, so the file type stays recognisable. To place it, I measure the extension on the name part with RemoveFileExtension, which FolderAndBaseName already uses in the same way. Passing a number in front of aPartExt to LayerPartFileName would be shorter, but it would rely on how that function joins the extension.

Suppose LayerPartFileName returns FlexCoreSubPart.sldprt for three records. At present all three store that name. With the change they store FlexCoreSubPart.sldprt, FlexCoreSubPart_2.sldprt and FlexCoreSubPart_3.sldprt, in list order. Names that differ only in case also count as equal, since Windows would treat them as one file, so the comparison uses SameText. A numbered candidate is tested against the earlier records as well, so it cannot collide with a name already given.

Only records before the current one are compared, because later ones may still hold names from a previous run. Running the function twice with the same arguments therefore gives the same names. A test should pin down the repeated name, the case-only difference, the second run, and a stack with distinct names whose results stay as they are. It still has to be checked whether other code recomputes a region's part name through LayerPartFileName instead of reading fLayerPartName, since it would miss the number.

@@ -36,6 +36,14 @@
 {
   return IncludeTrailingPathDelimiter(ExtractFilePath(aFileName)) +
          RemoveFileExtension(ExtractFileName(aFileName));
+}
+
+/// aFileName with "_" and aNumber before its extension: "Core.sldprt" and 2 give "Core_2.sldprt".
+std::string NumberedFileName(std::string aFileName, int aNumber)
+{
+  const std::string name = ExtractFileName(aFileName);
+  const size_t extLength = name.size() - RemoveFileExtension(name).size();
+  return aFileName.insert(aFileName.size() - extLength, "_" + std::to_string(aNumber));
 }
 
 } // namespace
@@ -65,14 +73,23 @@
   return Items(index);
 }
 
-// Replaces the part name of every record. Two records with the same feature name get the same file
-// name, so those names have to differ before this runs.
+// Replaces the part name of every record. The first record with a file name keeps it; later ones
+// that would repeat it, ignoring case, are numbered from 2.
 void TMultiLayerObjectList::AssignLayerPartNames(const std::string& aBoardOutlineFileName,
                                                  const std::string& aPartExt)
 {
   const std::string base = FolderAndBaseName(aBoardOutlineFileName);
-  for (const auto& record : *this)
-    record->fLayerPartName = record->LayerPartFileName(base, aPartExt);
+  for (int i = 0; i < Count(); ++i)
+  {
+    const std::string wanted = GetLayerRecord(i)->LayerPartFileName(base, aPartExt);
+    std::string name = wanted;
+    const auto hasName = [&name](const TMultiLayerObjectPtr& aEarlier)
+    { return SameText(aEarlier->fLayerPartName, name); };
+    // Only the records before this one: the later ones may still hold names of a previous run.
+    for (int number = 2; std::any_of(begin(), begin() + i, hasName); ++number)
+      name = NumberedFileName(wanted, number);
+    GetLayerRecord(i)->fLayerPartName = name;
+  }
 }
 
 void TMultiLayerObjectList::SetUpForTopAndBottomMode()
